The whole-run backdrop damage check plays the demo on one kind of display only: one that keeps its rows between frames and has no bytes after each row. A display that cannot keep rows, or whose pitch is wider than the frame, is not covered, though both take part in deciding which rows go up and where. Please run the same frame-by-frame comparison on those two displays as well, each run beginning from a reset demo state, and confirm that a display keeping no rows gets no partial locks. What the present run checks must stay as strict.

The whole-run test builds a HeadlessDisplayConfig, sets only accepted_bits to 32, and compares each presented frame with a fresh paint of the same part over the whole backdrop. Everything else in the config stays at its default, which means keeps_rows is true and pitch_padding is 0. The test therefore says that partial presentation is right on the friendliest display, and says nothing about a display that refuses row locks or has a wider pitch.

Both cases matter to what this test is about. DisplayDevice states that LockRows returns false where the device cannot keep its rows, and that the caller then locks the whole surface. If the presenting code took that path but still copied only the changed rows, or gave up when the row lock failed, stale rows would stay on the surface. A padded pitch exercises the other half: the address of a band's first row and the step from one row to the next both depend on the pitch, and with no padding a mix-up between pitch and row size goes unnoticed.

The present comparison cannot simply be pointed at a padded display. It treats the surface as one unbroken array and also demands that presented.pitch equals frame.width * 4. For a frame 512 pixels wide with 12 bytes of padding, the pitch is 2060, while the test expects 2048, so surface_differs would be true for every frame even if the picture were perfect. Dropping the pitch check alone would not help, because the flat std::equal would look for row 1 at byte 2048, which is padding, when row 1 really begins at byte 2060.

So the comparison goes row by row. The expected pitch becomes frame.width * 4 + config.pitch_padding, and each row is read from presented.bytes plus the row number times presented.pitch. With padding 12, row 1 is read at byte 2060 and compared with the second run of 512 pixels in fresh. With padding 0 the expected pitch is 2048 again, and the rows together cover the same pixels the flat comparison covered, so the existing run loses none of its strictness. A padding that is a multiple of 4 keeps the rows aligned for the uint32_t reads, which is why I choose 12.

The row lock expectation has to depend on the display. On one that keeps rows, more than half the frames should still be presented through row locks, exactly as now. On one that keeps none, row_locks should be 0, since that counter is described as counting the locks that locked some rows alone, and LockRows is meant to refuse there. The expectation on partial can stay common to every run, because it reads the damage record of the frame buffer, which is probably independent of what the display can do.

To share the body I turn it into a fixture member, CompareEveryFrame, that takes the config, and let three short tests call it. A parameterized suite would also work, but it would change the name of the existing test and need extra machinery for three cases that differ in one field each. Looping over the configs inside one test would blur which display failed. With the member function, the existing test keeps its name and passes a default config.

Several whole runs can now follow one another in one process, so the state left by one must not reach the next. ResetDemoState is documented as the call tests make between runs, and the other test in this file already uses it, so CompareEveryFrame calls it first. The display, the counter and the audio device are local to each call and therefore start fresh anyway.

The cost is two more full runs of 116 seconds of demo time at 30 frames a second, on virtual time. I considered starting the new runs late in the timeline, but then the earlier parts would go unchecked on these displays, and the parts differ in how much of the frame they draw over. Running the whole timeline keeps the frame count expectation valid as it stands. The opening comment also has to say that the rule about changed rows holds for a display that keeps its rows.

@@ -1,7 +1,8 @@
 // A part puts its backdrop back only in the rows its last frame drew on, and the display is
 // given only the rows that changed: every frame of a run, with the demo's own data, in the
 // frame buffer and on the display, is the frame that the same paint over the whole backdrop
-// gives.
+// gives. That holds as well on a display with bytes after each row, and on one that keeps no
+// rows between frames, which has to be given every frame whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,15 @@
 
 namespace {
 
-class BackdropDamageTest : public demo_test::BuildArchiveTest {};
+class BackdropDamageTest : public demo_test::BuildArchiveTest {
+ protected:
+  // Runs the whole demo on a 32-bit display that is otherwise as config says, and compares
+  // every frame shown with a paint over the whole backdrop.
+  void CompareEveryFrame(HeadlessDisplayConfig config);
+};
 
-TEST_F(BackdropDamageTest, EveryFrameShownIsTheFrameOfAPaintOverTheWholeBackdrop) {
-  HeadlessDisplayConfig config;
+void BackdropDamageTest::CompareEveryFrame(HeadlessDisplayConfig config) {
+  ResetDemoState();
   config.accepted_bits = {32};
   HeadlessDisplay display(config);
   VirtualCounter counter(30);
@@ -43,8 +49,12 @@
     PaintDemoPart(g_parts, g_demo.painted_by, &frame);
     ++frames;
     const std::vector<uint32_t> fresh(frame.pixels, frame.pixels + count);
-    const auto* surface = reinterpret_cast<const uint32_t*>(presented.bytes);
-    const bool surface_differs = presented.pitch != frame.width * 4 || !std::equal(fresh.begin(), fresh.end(), surface);
+    bool surface_differs = presented.pitch != frame.width * 4 + config.pitch_padding;
+    for (int row = 0; row < frame.height && !surface_differs; ++row) {
+      const uint8_t* bytes = presented.bytes + static_cast<size_t>(row) * presented.pitch;
+      const auto* surface = reinterpret_cast<const uint32_t*>(bytes);
+      surface_differs = !std::equal(surface, surface + frame.width, fresh.begin() + row * frame.width);
+    }
     if (fresh != shown || surface_differs) {
       if (differing++ == 0) first_differing = g_demo.clock.seconds;
     }
@@ -54,8 +64,30 @@
   ASSERT_EQ(RunDemo(platform, options), 0);
   EXPECT_GT(frames, 116 * 30 - 10);
   EXPECT_GT(partial, frames / 2) << "the parts should mostly put back a few rows";
-  EXPECT_GT(display.row_locks, frames / 2) << "the display should mostly be given a few rows";
+  if (config.keeps_rows) {
+    EXPECT_GT(display.row_locks, frames / 2) << "the display should mostly be given a few rows";
+  } else {
+    EXPECT_EQ(display.row_locks, 0) << "a display that keeps no rows should be given whole frames";
+  }
   EXPECT_EQ(differing, 0) << "the first at " << first_differing << " s";
+}
+
+TEST_F(BackdropDamageTest, EveryFrameShownIsTheFrameOfAPaintOverTheWholeBackdrop) {
+  CompareEveryFrame({});
+}
+
+// The rows given alone must land where the pitch puts them, not where the frame's width does.
+TEST_F(BackdropDamageTest, EveryFrameIsShownRightOnADisplayWithPaddedRows) {
+  HeadlessDisplayConfig config;
+  config.pitch_padding = 12;  // whole pixels, so every row stays aligned
+  CompareEveryFrame(config);
+}
+
+// The rows that did not change must go up too: nothing else puts them on such a display.
+TEST_F(BackdropDamageTest, EveryFrameIsShownWholeOnADisplayThatKeepsNoRows) {
+  HeadlessDisplayConfig config;
+  config.keeps_rows = false;
+  CompareEveryFrame(config);
 }
 
 // The damage record names its backdrop by the image, not by where its pixels lie: an image
